The C interface study test prints only the part of each output that a call is meant to fill, so a call that writes too much goes unnoticed. Several arrays are already filled with marks beforehand, but nobody looks at the marks past the expected elements. The creation time of a stored task is fetched and then ignored, because it differs between runs. Please have the test catch overruns in the input parameters, the input list and the response list, and check the creation time and the reloaded task title against their reported sizes. A passing run must print exactly what it prints today.

The program fills some output arrays with -7 before a call, so that an element the call leaves alone is recognisable. That works for elements that are printed afterwards. For MORV_Get_Input_Params on input 3, Mark fills sixteen integers and eight reals, while the prints after the call stop at eleven and seven. The marks in ip[11] to ip[15] and in dp[7] are therefore set and never read.

The two list calls have the same gap. Before MORV_Get_Input_All, eight elements of ids and init are marked, and before MORV_Get_Resp_All eight elements of ids and lower. The prints that follow cover n elements only. In this interface the caller allocates every array and no function takes a buffer length, so a write past the documented end is memory corruption in a user's program. It deserves a check of its own.

The creation time is a different case. MORV_Get_DTask_Create_Time writes into title, and the program goes straight on to the next row. Only the return code and the last-error text of that call are shown. The text cannot simply be printed, because it changes with every run and the transcript is probably compared with a stored one. A getter that forgot the terminating NUL or disagreed with its size query would pass today.

The title read after loading a task is printed, so wrong words would show up. Its size is not asked for again at that point, however, and the bytes behind the terminator are not examined. The buffer is already filled with '#' before the call, so the evidence is there and only the comparison is missing.

The obvious alternative is to print more: all sixteen integers, all eight reals, and a "fits" remark after each text. I decide against it because each such line changes the output of a good run, and an extra ROW would also shift the numbers of the rows behind it. Instead I use two helpers, Unwritten and Fills, which print a line starting with "!!" and increment failures only when something is wrong. The shared fixture documents failures as the exit status for outcomes that the program itself finds wrong, so a bad result is reported there as well.

Unwritten takes the number of elements the call may write and the number that were marked, separately for integers and reals. For the parameters these are 11 of 16 and 7 of 8, which matches the ip[11] and dp[7] that the interface documents. For the lists I pass the literal counts, 3 inputs and 2 responses, rather than n. If a broken call returned a negative n, using it as a start index would make the check itself read outside the array.

Suppose MORV_Get_Input_Params stored a 0 in ip[11]. Under the present lines the printed eleven integers and seven reals are the same as for a correct call, and the error stays hidden. Under the new lines the loop reaches index 11, finds 0 instead of -7, prints "!! MORV_Get_Input_Params wrote integer 11 of an array of 11" and counts a failure. One limit remains: a stray write of exactly -7 looks like an untouched element, which is inherent in the marking scheme.

Fills requires the first NUL of the buffer to be at index size - 1 and every later byte to be '#'. It checks the size against 1 and the capacity first, so a nonsensical size is reported rather than used as an offset. Using memchr over the whole capacity also means that a missing terminator is detected without reading past the buffer. For a creation time of 24 characters with a reported size of 25, the NUL must be at index 24 and title[25] to title[63] must still be '#'. If the getter reported 26 for the same text, the present lines would say nothing about it, whereas the new check reports that the creation time does not fill 26 characters.

For that to work, title has to be filled with '#' again before the creation time is read, because the preceding call leaves the task's title in it. The size comes from sizes[1], which the interface defines as length + 1 of the creation time. For the reloaded title I call MORV_Get_Task_Title_Size directly instead of through ROW, so it prints nothing and takes no row number. If that query fails I set n to -7, which Fills rejects. A successful call leaves the last-error text alone, so the text comparison of the following row is not disturbed.

What the test should pin down is the documented contract and nothing more: the element counts, the reported sizes and untouched memory behind them. I deliberately make no assumption about the format of the creation time. The upper, scale, type and flag arrays of the list calls are not marked at these places, so I leave them out. The existing prints and rows stay as they are, and the new checks stay silent as long as the interface keeps its promises.

@@ -53,6 +53,46 @@
     ints[i] = -7;
   for (i = 0; i < m; ++i)
     reals[i] = -7;
+}
+
+/* The marked elements past those a call may write still hold their mark:
+ * ints from usedInts to n, reals from usedReals to m. This check and the
+ * next write a line only when something is wrong, so that the transcript of
+ * a good run does not show them. */
+static void Unwritten(const char* call, const int* ints, int usedInts, int n,
+                      const double* reals, int usedReals, int m) {
+  int i;
+  for (i = usedInts; i < n; ++i) {
+    if (ints[i] != -7) {
+      printf("    !! %s wrote integer %d of an array of %d\n", call, i, usedInts);
+      ++failures;
+    }
+  }
+  for (i = usedReals; i < m; ++i) {
+    if (reals[i] != -7) {
+      printf("    !! %s wrote real %d of an array of %d\n", call, i, usedReals);
+      ++failures;
+    }
+  }
+}
+
+/* A text read into a buffer of '#' ends exactly where its size query says,
+ * and the rest of the buffer is untouched. */
+static void Fills(const char* what, const char* buf, int size, int capacity) {
+  int i;
+  if (size < 1 || size > capacity ||
+      memchr(buf, '\0', (size_t)capacity) != buf + size - 1) {
+    printf("    !! the %s does not fill %d characters exactly\n", what, size);
+    ++failures;
+    return;
+  }
+  for (i = size; i < capacity; ++i) {
+    if (buf[i] != '#') {
+      printf("    !! the %s is written past its %d characters\n", what, size);
+      ++failures;
+      return;
+    }
+  }
 }
 
 /* The name of an input or response, in a buffer of the size reported. */
@@ -164,6 +204,7 @@
   Ints("ids", ids, 2);
   Mark(ip, 16, dp, 8);
   ROW(OPEN, MORV_Get_Input_Params(3, ip, dp));
+  Unwritten("MORV_Get_Input_Params", ip, 11, 16, dp, 7, 8);
   Ints("ip", ip, 11);
   Reals("dp", dp, 7);
   Mark(ids, 8, dp, 0);
@@ -186,6 +227,7 @@
   Ints("ids", ids, 3);
   Mark(ids, 8, init, 8);
   ROW(OPEN, MORV_Get_Input_All(&n, ids, init, lower, upper, types, obj));
+  Unwritten("MORV_Get_Input_All", ids, 3, 8, init, 3, 8);
   Ints("ids", ids, n);
   Reals("initial", init, n);
   Reals("lower", lower, n);
@@ -265,6 +307,7 @@
   ROW(OPEN, MORV_Put_Resp_All_Bounds(2, ids, lower, upper));
   Mark(ids, 8, lower, 8);
   ROW(OPEN, MORV_Get_Resp_All(&n, ids, lower, upper, lsc, usc, types, obj, cons));
+  Unwritten("MORV_Get_Resp_All", ids, 2, 8, lower, 2, 8);
   Ints("ids", ids, n);
   Reals("lower", lower, n);
   Reals("upper", upper, n);
@@ -333,7 +376,10 @@
   ROW(OPEN, MORV_Get_DTask_Title(taskID, title));
   printf("    title = \"%s\"%s\n", title,
          title[sizes[0]] == '#' ? "" : " (written past its size)");
+  /* The time differs from run to run: checked here, not written. */
+  memset(title, '#', sizeof title);
   ROW(OPEN, MORV_Get_DTask_Create_Time(taskID, title));
+  Fills("creation time", title, sizes[1], (int)sizeof title);
   ROW(OPEN, MORV_Get_DTask_Type(taskID + 1, &n));
 
   /* ---- A gradient task of the same study. */
@@ -378,6 +424,10 @@
   memset(title, '#', sizeof title);
   ROW(OPEN, MORV_Get_Task_Title(title));
   printf("    title = \"%s\"\n", title);
+  /* The size query follows the loaded title; no row of its own. */
+  if (MORV_Get_Task_Title_Size(&n) != MORV_OK)
+    n = -7;
+  Fills("loaded task title", title, n, (int)sizeof title);
   ROW(OPEN, MORV_Load_Task(taskID + 1));
 
   if (open_now)
